Several checks in the text helper tests pass even when the helper is wrong. The negative length check takes any numbered error. The path outputs expected to be empty mostly start empty. The second pass of the table swap uses a new name in which the old one cannot be found again. Other cases let a helper get away with handling only the first occurrence, the first list item, or the locale the program already starts in. Make these checks fail when the behaviour they describe is broken, without loosening any and without changing the helpers.

The helpers themselves are not in question here; the fault is in the logic of some of their checks. A check is only useful if a plausible mistake in the helper makes it fail, and several of these hold for the right helper and for an obviously broken one alike. So my question for each is which wrong implementation it would still accept, and I change the inputs or the expectation until that implementation is caught.

The clearest case is `SepararRuta`. The loop declares `folder`, `name`, `ext` and `other`, but only `other` starts with "junk". The other three are default-constructed, so they are already empty. Where the table expects an empty text, the comparison cannot tell a call that writes an empty text from a call that writes nothing.

Take the path "lista.csv", whose expected folder is empty. If the function assigned the folder only when it found a separator, `folder` would keep its initial value. Under the present declaration that value is empty and the check passes. With "junk" in all four outputs, the same faulty function leaves "junk" in `folder` and the check fails, while a function that overwrites every output still passes. The same reasoning covers the extension of a name without a point. The contract of `SepararRuta` says that the extension is "" when there is none, so expecting it to be overwritten is fair.

The negative length in `CortarTexto` has a looser fault. `EXPECT_THROW` with `NumberedError` looks only at the type, and that one class carries every run-time error number of the library: 5, 6, 11 and 13 among them. An overflow raised by accident would satisfy it. The declared behaviour is error 5, which has the name `ErrorNumber::InvalidArgument`, so the check should read `number()` from the caught exception.

For that I use a plain try block with `ADD_FAILURE` after the call, because `EXPECT_THROW` does not hand over the exception it caught. The old guarantee stays: if nothing is thrown, the failure line is reached, and an exception of another type escapes the handler and fails the test. I also run a second negative length, -7, so that -1 is not the only value that could be treated specially.

In `QuitarCaracteres` the test is named for every occurrence, but the inputs only prove that for the first text to remove. In "20-12.345/6" the slash and the point each occur once, and in "'Lista 1$'" the dollar sign occurs once. A helper that removed all of the first text but only the first occurrence of the second and third would pass.

With "1.234.567/8/9-0-1" and the texts "-", "/" and ".", that faulty helper would give "1234.5678/901", whereas the right answer is "12345678901". A second input, "aAbBcCabc", does the same for case in all three positions and must leave "ABC". I also add a call whose middle argument is empty, since empty arguments are documented as ignored, and the argument after it must still be applied.

`ReemplazarTabla` runs each result through the function again, which is the right idea, but the data makes that second assertion powerless. The new name is VT_MA_ARTICULOS, and the text V_MA_ARTICULOS does not occur inside it, because the T comes between the V and the underscore. Even a plain text search would find nothing to replace on the second pass.

So I add two replacement names that do contain the old one, V_MA_ARTICULOS_N and XV_MA_ARTICULOS. With the first, a plain search would turn V_MA_ARTICULOS_N into V_MA_ARTICULOS_N_N on the second pass, and the comparison would fail. With whole identifiers, the longer names are not matches and the text stays put. That is consistent with the existing row where V_MA_ARTICULOS_X and XV_MA_ARTICULOS are left alone, so I am not asking for behaviour the tests do not already accept. I prefer a separate loop to changing `o`, because the existing rows are still worth keeping with the name they use.

The apostrophe row has a similar hole: its only mention of the table is inside the quotes, so a function that gave up on any statement with an apostrophe would pass. One more row mixes both. It has a quoted mention, then a real one, then another literal and a qualified name after it. The two real mentions must change and the quoted one must not. I also give the second-pass assertion in that loop the input as its message, since at present a failure there does not name the statement.

For `EnLista`, the positive check uses a list with a single item, and the two-item list is used only for a negative one. Comparing against the first item alone would satisfy both. I add a match in the second position. I also add a `QStringList` variable whose items are each looked up in lower and upper case. The braced calls most likely resolve to the `std::initializer_list` overload, so the variable also exercises the other declared overload. A partial text and an empty list must both give false.

`LimpiarCodigo` is documented to drop U+00A0 to U+00A2, but the present inputs contain only the two ends of that range. A helper that listed those two characters individually would pass, and so would one that ran on beyond the range. The new input includes U+00A1 twice, which must disappear, and U+00A3, which must stay. A carriage return and a line feed join it, because the tab is the only control character the present inputs try.

The decimal separator test sets es-AR first and expects a comma. The program's locale is es-AR by default, so that expectation probably holds even if setting the locale does nothing. The closing of the inner block is never checked either. I turn the order round: en-US outside with ".", es-AR nested inside with ",", then "." again once the inner object is gone. At the end the separator must equal the one read before either locale was set. I compare with that saved value instead of a literal comma so that the test does not depend on what another test leaves installed.

I considered adding unrelated inputs to the checks that already discriminate well, such as the left padding in `AjustarAncho`, but that would blur the purpose. What needs confirming is that the helpers meet these stricter checks. Each new expectation follows from their documented contract or from a neighbouring case, so I expect no helper to need a change. If one of them fails, that is a real defect in the helper and the expectation should not be relaxed to hide it.

@@ -61,8 +61,17 @@
     EXPECT_EQ(CortarTexto(QStringLiteral("ABCDEF"), 3), QStringLiteral("ABC"));
     EXPECT_EQ(CortarTexto(QStringLiteral("AB"), 5), QStringLiteral("AB"));
     EXPECT_EQ(CortarTexto(QStringLiteral("AB"), 0), QString());
-    // A negative length raises, while 0 gives an empty text.
-    EXPECT_THROW(CortarTexto(QStringLiteral("AB"), -1), NumberedError);
+    // A negative length raises error 5 (invalid argument), while 0 gives an empty text. The number
+    // is checked and not just the type, because every numbered error has the same type and an
+    // overflow would pass for the right one.
+    for (const int n : {-1, -7}) {
+        try {
+            CortarTexto(QStringLiteral("AB"), n);
+            ADD_FAILURE() << "no error for length " << n;
+        } catch (const NumberedError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::InvalidArgument) << "length " << n;
+        }
+    }
     // The text has 8 characters, so 7 blanks go in front to make 15. A text already as wide as
     // asked, or wider, comes back whole.
     EXPECT_EQ(AjustarAncho(QStringLiteral("1.234,50"), 15),
@@ -86,6 +95,18 @@
                                QStringLiteral("\u00FF")),
               QStringLiteral("abc"));
     EXPECT_EQ(QuitarCaracteres(QStringLiteral("aAa"), QStringLiteral("a")), QStringLiteral("A"));
+    // The second and the third text follow the same rule. Each occurs more than once here, so a
+    // call that took out only the first occurrence would leave some behind.
+    EXPECT_EQ(QuitarCaracteres(QStringLiteral("1.234.567/8/9-0-1"), QStringLiteral("-"),
+                               QStringLiteral("/"), QStringLiteral(".")),
+              QStringLiteral("12345678901"));
+    EXPECT_EQ(QuitarCaracteres(QStringLiteral("aAbBcCabc"), QStringLiteral("a"), QStringLiteral("b"),
+                               QStringLiteral("c")),
+              QStringLiteral("ABC"));
+    // An empty text is passed over, and the one after it is still removed.
+    EXPECT_EQ(QuitarCaracteres(QStringLiteral("-a.b.-"), QStringLiteral("-"), QString(),
+                               QStringLiteral(".")),
+              QStringLiteral("ab"));
     EXPECT_EQ(Reemplazar(QStringLiteral("a|b|"), QStringLiteral("|"), QStringLiteral(",X.")),
               QStringLiteral("a,X.b,X."));
     EXPECT_EQ(Reemplazar(QStringLiteral("12,5"), QStringLiteral(","), QStringLiteral(".")),
@@ -116,11 +137,25 @@
         {"from [V_MA_ARTICULOS]", "from [VT_MA_ARTICULOS]"},
         {"from V_MA_ARTICULOS_X, XV_MA_ARTICULOS", "from V_MA_ARTICULOS_X, XV_MA_ARTICULOS"},
         {"where d = 'V_MA_ARTICULOS'", "where d = 'V_MA_ARTICULOS'"},
+        // Quoted text protects only itself: the names outside it, before and after a literal,
+        // still change.
+        {"select 'V_MA_ARTICULOS', X from V_MA_ARTICULOS where d = 'x' and V_MA_ARTICULOS.Y = 1",
+         "select 'V_MA_ARTICULOS', X from VT_MA_ARTICULOS where d = 'x' and VT_MA_ARTICULOS.Y = 1"},
     };
     for (const auto& c : cases) {
         const QString once = ReemplazarTabla(QString::fromLatin1(c.in), t, o);
         EXPECT_EQ(once, QString::fromLatin1(c.out)) << c.in;
-        EXPECT_EQ(ReemplazarTabla(once, t, o), once);
+        EXPECT_EQ(ReemplazarTabla(once, t, o), once) << "not idempotent for " << c.in;
+    }
+    // The new name above does not contain the old one, so even a plain text search would find
+    // nothing on a second pass. These names do contain it, one at the start and one at the end,
+    // and a second pass must still leave them alone.
+    for (const char* longer : {"V_MA_ARTICULOS_N", "XV_MA_ARTICULOS"}) {
+        const QString name = QString::fromLatin1(longer);
+        const QString once =
+            ReemplazarTabla(QStringLiteral("select V_MA_ARTICULOS.X from [V_MA_ARTICULOS]"), t, name);
+        EXPECT_EQ(once, QStringLiteral("select %1.X from [%1]").arg(name)) << longer;
+        EXPECT_EQ(ReemplazarTabla(once, t, name), once) << "not idempotent for " << longer;
     }
 }
 
@@ -134,11 +169,24 @@
     EXPECT_EQ(ContarPalabras(QStringLiteral("a  b c")), 3);
     EXPECT_TRUE(EnLista(QStringLiteral("Id"), {QStringLiteral("ID")}));
     EXPECT_FALSE(EnLista(QStringLiteral("Ide"), {QStringLiteral("ID"), QStringLiteral("X")}));
+    // The match may stand anywhere in the list, not just in the first place.
+    EXPECT_TRUE(EnLista(QStringLiteral("x"), {QStringLiteral("ID"), QStringLiteral("X")}));
+    // The same rules for a list held in a QStringList.
+    const QStringList nombres{QStringLiteral("ID"), QStringLiteral("Codigo"), QStringLiteral("X")};
+    for (const QString& nombre : nombres) {
+        EXPECT_TRUE(EnLista(nombre.toLower(), nombres)) << nombre.toStdString();
+        EXPECT_TRUE(EnLista(nombre.toUpper(), nombres)) << nombre.toStdString();
+    }
+    EXPECT_FALSE(EnLista(QStringLiteral("Cod"), nombres));
+    EXPECT_FALSE(EnLista(QStringLiteral("ID"), QStringList()));
     // Drops the double quote, the tab, the no-break space and the cent sign, but keeps ordinary
     // blanks, even at the ends, where they can belong to a right-aligned code.
     EXPECT_EQ(LimpiarCodigo(QStringLiteral(" A\"B\tC\u00A0D\u00A2,' ")), QStringLiteral(" ABCD,' "));
     EXPECT_EQ(LimpiarCodigo(QStringLiteral(" AB-1 ")), QStringLiteral(" AB-1 "));
     EXPECT_EQ(LimpiarCodigo(QStringLiteral("\"\t")), QString());
+    // U+00A1, between the no-break space and the cent sign, goes too, each time it occurs. The
+    // range ends at the cent sign, so U+00A3 stays. Line ends are control characters like the tab.
+    EXPECT_EQ(LimpiarCodigo(QStringLiteral("A\r\nB\u00A1\u00A1C\u00A3")), QStringLiteral("ABC\u00A3"));
 }
 
 TEST(Rutas, TrailingSeparatorAndSplittingBothKinds)
@@ -169,9 +217,12 @@
         {"dir/sub\\x.tar.gz", "dir/sub", "x.tar.gz", "gz", ""},
     };
     for (const auto& c : cases) {
-        // The last output starts with junk to show that the call overwrites it even when the path
-        // has no drive.
-        QString folder, name, ext, other = QStringLiteral("junk");
+        // Every output starts with junk to show that the call overwrites it even when the path has
+        // no such part. An output that started empty would look right without being written.
+        QString folder = QStringLiteral("junk");
+        QString name = QStringLiteral("junk");
+        QString ext = QStringLiteral("junk");
+        QString other = QStringLiteral("junk");
         SepararRuta(QString::fromLatin1(c.path), folder, name, ext, other);
         EXPECT_EQ(folder, QString::fromLatin1(c.folder)) << c.path;
         EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.path;
@@ -182,11 +233,18 @@
 
 TEST(SeparadorDecimal, FollowsTheProgramsLocale)
 {
+    const QString before = SeparadorDecimal();
     {
-        // The inner block ends this locale before the next one is set.
-        Regional::ScopedLocale es(QLocale(QLocale::Spanish, QLocale::Argentina));
-        EXPECT_EQ(SeparadorDecimal(), QStringLiteral(","));
-    }
-    Regional::ScopedLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(SeparadorDecimal(), QStringLiteral("."));
-}
+        // en-US goes first: the program starts in es-AR, where a comma would prove nothing about
+        // the locale having been set.
+        Regional::ScopedLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(SeparadorDecimal(), QStringLiteral("."));
+        {
+            Regional::ScopedLocale es(QLocale(QLocale::Spanish, QLocale::Argentina));
+            EXPECT_EQ(SeparadorDecimal(), QStringLiteral(","));
+        }
+        // The end of the inner locale brings the outer one back.
+        EXPECT_EQ(SeparadorDecimal(), QStringLiteral("."));
+    }
+    EXPECT_EQ(SeparadorDecimal(), before);
+}
